The memory tests check that a run refused for lack of memory ends with exit code 8, but not what it leaves on disk. A refused run that had already created its output, or some other file beside it, would still pass. Pin down that both tools, refused over a huge header or a low `--memory-limit`, add no file to the folder, and that a sufficient limit does produce the output.

The present checks on `--memory-limit` look at how the process ends. The low limit must give code 8 and a message containing "--memory-limit allows 1 MB", a limit of 64G must give code 0, and "lots" must give code 2. None of these looks at the folder the tool works in. A refusal is meant to come before the first pixel, so it should also come before the first file, and a user who finds an output after exit code 8 could easily take it for a finished frame.

Suppose a tool opens `o.exr` for writing and only then finds that 1M is not enough. It still exits with 8 and prints the same message, so the present checks pass. With the new test the folder holds `huge.exr` and `s.exr` before the first render run, and `huge.exr`, `o.exr` and `s.exr` after the faulty refusal, so the comparison fails. With a correct refusal both lists are the same two names.

I compare the list from `dir.Names()` before and after the run rather than only asking whether the output exists. That also catches a temporary file left under another name, which a check on the output path alone would miss. Names are enough here because the requested output does not exist when the refusal happens, so there are no earlier contents to compare. `RunToolWith` keeps the captured stdout and stderr beside the test folder and not inside it, so the harness does not disturb the list.

Two causes of refusal matter, a header that claims 100000 by 100000 pixels and a cap of 1M on an ordinary 640 by 480 frame. Both go through one helper, which also requires the JSON report to say 8, because a caller that reads the report should see the same ending as one that reads the exit status. I expect the tools to make both refusals in the same check before the first frame, but the test does not depend on that. Each tool gets its own output name, `o.exr` or `plate.exr`. Otherwise the file from the successful render run would already be in the folder when the plate tool starts, and a premature output from that tool would go unnoticed.

A test that only asserts absence can pass for the wrong reason, for example if `-o` were ignored. So the same arguments run once more with the last one changed from "1M" to "64G", and this time the code must be 0 and the output must exist. That ties the missing file to the refusal and not to the command. The existing checks keep their expectations, and no new include is needed, since the folder listing and the `fs` alias already come with the test support header.

@@ -36,6 +36,17 @@
   json j = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << "stdout is not one JSON document:\n" << Describe(r);
   return j;
+}
+
+// Runs `tool` with `args` (--json among them), which must be refused for
+// memory, in its report too, and must add no file to the folder.
+void ExpectRefusedWithoutFiles(const TempDir &dir, const std::vector<std::string> &args,
+                               const std::string &tool) {
+  const std::vector<std::string> before = dir.Names();
+  const Result r = RunToolWith(dir, args, Launch{}, tool);
+  EXPECT_EQ(r.code, 8) << Describe(r);
+  EXPECT_EQ(ParseJson(r)["exit_code"], 8);
+  EXPECT_EQ(dir.Names(), before) << "the refused run changed the folder";
 }
 
 const std::string kRender = MORVALEN_RENDER_TOOL, kPlate = MORVALEN_PLATE_TOOL;
@@ -62,6 +73,26 @@
     EXPECT_NE(low.err.find("--memory-limit allows 1 MB"), std::string::npos) << low.err;
     EXPECT_EQ(RunToolWith(dir, {dir / "s.png", "--memory-limit", "64G"}, Launch{}, tool).code, 0);
     EXPECT_EQ(RunToolWith(dir, {dir / "s.png", "--memory-limit", "lots"}, Launch{}, tool).code, 2);
+  }
+}
+
+// Refused before the first pixel is also refused before the first file,
+// whether the header or the user's cap is the cause. The same command under
+// a cap that fits writes its output, so the absence is the refusal's doing.
+TEST(Memory, ARefusedRunLeavesNoFile) {
+  TempDir dir;
+  WriteHugeHeader(dir / "huge.exr");
+  WriteFrame(dir / "s.exr", 640, 480, OIIO::TypeDesc::HALF, false);
+  for (const std::string &tool : {kRender, kPlate}) {
+    SCOPED_TRACE(tool);
+    const std::string output = dir / (tool == kRender ? "o.exr" : "plate.exr");
+    ExpectRefusedWithoutFiles(dir, {dir / "huge.exr", "-o", output, "--json"}, tool);
+    std::vector<std::string> args = {dir / "s.exr", "-o", output, "--json", "--memory-limit", "1M"};
+    ExpectRefusedWithoutFiles(dir, args, tool);
+    args.back() = "64G";
+    const Result r = RunToolWith(dir, args, Launch{}, tool);
+    EXPECT_EQ(r.code, 0) << Describe(r);
+    EXPECT_TRUE(fs::exists(output)) << output;
   }
 }
 
